The choreography keying tests check which frame ranges a keyed bone's channel gets, but not the frames at which that channel then applies. A channel could hold the right range and still drive its bone at the wrong time, and these tests would pass. Please cover when keyed channels apply: over the whole chor, over a copied action's span, with several ranges on one bone, and for the choreography action as a whole. Also cover a range that ends before the chor's end, which must stay as it is when a later key makes the chor grow.

The tests here treat a chor channel's frame ranges as data. After a first key they expect one range from 1 to 90. After a copy from a cropped action they expect a range from 11 to 15. After a key at 120.5 they expect the last range to end at 120.5. None of the lines I am touching asks the channel whether it applies at a given frame, although that is what the ranges are for.

ChorChannel answers that question through IsActiveAt. Its contract has two parts: the channel applies inside a range, and it applies anywhere when one of its ranges ends exactly at the chor's frame count. The second part is easy to break without noticing, because the stored start and end stay correct while the answer changes.

The first test is the natural place for the second part. Its range ends at 90, and the action's member definition is expected to have 90 frames as well. The fixture probably sets the scene to the same count, so the channel should apply at 1, 45, 90 and even 200. Frame 200 is the useful one, because a plain inside-the-range test would answer false there. Today the lines stop at the range's start, end and missing successor, so losing the whole-chor rule would pass.

The copied channel is the opposite case. Its range is 11 to 15, far from the chor's end, so the whole-chor rule must not apply to it. At 13 it should answer true, and at 40 and 90 false. The present lines compare the start with 11 and the end with 15 and then move on to the keys. An IsActiveAt that always answered true would satisfy them, but it fails the new expectations at 40 and 90.

I leave the frames before 11 out of that test. The expectations there describe the first range only, and I prefer to check the earlier side where the test itself sets every range. The new test with two bones does that, so frame 5 is asked there against a range that starts at 10.

In that new test the hip and the thigh are both keyed at frame 10. I then move the hip's range to 10 to 20, add a second one from 40 to 50, and move the thigh's range to 45 to 60. The range fields are public and AddFrameRange is the class's own way to extend the list, so no placed actions are needed to reach this state. Placing two cropped actions would also give two ranges, but then a failure could come from the copying as well as from the activity rule.

The list order is worth an expectation as well. A range is linked ahead of the first one that ends earlier, so after the addition firstRange ends at 50 and GetLastFrameRange returns the range that ends at 20. The word "last" refers to the place in the list and not to time, which a reader can easily take the wrong way round.

With those ranges the hip answers false at 5, true at 15, false in the gap at 30, true at 47 and false at 70. The gap matters most. Code that looked only at the earliest start and the latest end would treat 10 to 50 as one span and answer true at 30.

The same setup serves the choreography action. Its UpdateActive stores each channel's active bit, makes the action active when any channel is, and answers whether any bit changed. At 15 only the hip is on, at 47 both are, and at 55 only the thigh is, so the action must be active at all three frames. At 30 neither channel applies and the action must be off.

I check the return value only where the earlier state is known. I do not know for certain which bits the channels carry straight after keying, so the first call, at 15, is made without looking at its answer. From there the step to 30 must answer true because the hip goes off. A further call at 35 must answer false because nothing moves, and the steps to 47 and 55 must each answer true.

The growth test has a similar gap. It says that the other channel's range grows because it reached the old end, but there is no case of a range that did not reach it. An implementation that stretched every channel's last range would pass. The new case shortens the thigh's range to end at 40 in a chor of 90 frames and then keys the hip at 120.5. The thigh must keep 1 to 40, while the hip gets 1 to 120.5.

That case also asks when the shortened channel applies. At 60 it answers false before the growth and must still answer false after it, and the same holds at 120.5. At 30 it stays true. If the range were stretched by mistake, it would end at the chor's new frame count and the whole-chor rule would switch the channel on everywhere, so the bone would be driven at frames where it has no range.

In the existing growth test I also state that both channels still hold a single range that starts at 1. Reading only the end of the last range lets an implementation add a second range besides stretching the first. After the key at 60 I ask the same of the hip's channel, since the comment there promises that nothing grows and only the chor's frame count is compared today.

Two small fixture helpers keep this readable. KeyedChannel keys a bone by name and gives its chor channel, with a message naming the bone when there is none. ExpectOneRange compares the start, the end and the absence of a successor. I leave the four range checks in the first test as they stand, because the ASSERT_TRUE there ends the whole test, while the same assertion inside a helper would only leave the helper.

I do not ask about frames that lie exactly on a bound, such as 10 or 20 on the hip. The contract says "inside a range" without stating whether the ends count, and a test should not settle that by accident. Frames 90 and 120.5 are safe to ask, because there the range ends at the chor's frame count and the whole-chor rule gives the answer either way. No production code needs to change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // Keying a bone in its choreography: the object's choreography action and the bone's chor
-// channel made once, a bone driven by a regular action copied into a chor channel, and keys past
-// the chor's end.
+// channel made once, a bone driven by a regular action copied into a chor channel, keys past the
+// chor's end, and the chor frames at which the keyed channels apply.
 #include "RigFixture.h"
 
 #include "animation/Constraint.h"
@@ -21,6 +21,22 @@
         ChannelKey* key = slot ? slot->FindKeyAt(frame) : nullptr;
         EXPECT_TRUE(key) << "no key at " << frame;
         return key ? key->value : -1;
+    }
+
+    // The chor channel of the bone, keyed at the chor frame.
+    ChorChannel* KeyedChannel(const char* boneName, float frame) {
+        SkeletalChannel* made = BoneNamed(boneName)->GetOrCreateChannel(frame, true, false);
+        auto* channel = dynamic_cast<ChorChannel*>(made);
+        EXPECT_TRUE(channel) << "no chor channel for " << boneName;
+        return channel;
+    }
+
+    // The channel has a single range, from `start` to `end`.
+    static void ExpectOneRange(const ChorChannel& channel, float start, float end) {
+        ASSERT_TRUE(channel.firstRange);
+        EXPECT_EQ(channel.firstRange->start, start);
+        EXPECT_EQ(channel.firstRange->end, end);
+        EXPECT_EQ(channel.firstRange->next, nullptr);
     }
 };
 
@@ -42,6 +58,11 @@
     EXPECT_EQ(channel->firstRange->start, 1);
     EXPECT_EQ(channel->firstRange->end, 90);
     EXPECT_EQ(channel->firstRange->next, nullptr);
+    // A range that ends with the chor makes the channel apply at any frame, even past the end.
+    EXPECT_TRUE(channel->IsActiveAt(1));
+    EXPECT_TRUE(channel->IsActiveAt(45));
+    EXPECT_TRUE(channel->IsActiveAt(90));
+    EXPECT_TRUE(channel->IsActiveAt(200));
     EXPECT_EQ(action->memberDefinition.frameCount, 90);
     EXPECT_EQ(hip->channel, channel);
     EXPECT_EQ(hip->currentAction, action);
@@ -103,6 +124,10 @@
     ASSERT_TRUE(copy->firstRange);
     EXPECT_EQ(copy->firstRange->start, 11);
     EXPECT_EQ(copy->firstRange->end, 15);
+    // It applies while the action plays, not over the rest of the chor.
+    EXPECT_TRUE(copy->IsActiveAt(13));
+    EXPECT_FALSE(copy->IsActiveAt(40));
+    EXPECT_FALSE(copy->IsActiveAt(90));
     // The keys inside the crop range at their chor frames, then the closing key.
     EXPECT_EQ(KeyAt(*copy, kItemXOrient, 11), 0);
     EXPECT_EQ(KeyAt(*copy, kItemXOrient, 13), 30);
@@ -120,6 +145,47 @@
     EXPECT_EQ(thigh->GetOrCreateChannel(10, true, false), copy);
 }
 
+TEST_F(ChorKeying, AChannelAppliesInsideItsRangesAndTheActionWhereAnyChannelDoes) {
+    ChorChannel* hipKeys = KeyedChannel("Hip", 10);
+    ChorChannel* thighKeys = KeyedChannel("Thigh", 10);
+    ASSERT_TRUE(hipKeys && hipKeys->firstRange && thighKeys && thighKeys->firstRange);
+    // The hip over frames 10 to 20 and 40 to 50, the thigh over 45 to 60.
+    hipKeys->firstRange->start = 10;
+    hipKeys->firstRange->end = 20;
+    ASSERT_TRUE(hipKeys->AddFrameRange(40, 50));
+    thighKeys->firstRange->start = 45;
+    thighKeys->firstRange->end = 60;
+    // The list runs from the latest end to the earliest.
+    EXPECT_EQ(hipKeys->firstRange->end, 50);
+    EXPECT_EQ(hipKeys->GetLastFrameRange()->end, 20);
+    EXPECT_FALSE(hipKeys->IsActiveAt(5));
+    EXPECT_TRUE(hipKeys->IsActiveAt(15));
+    EXPECT_FALSE(hipKeys->IsActiveAt(30));
+    EXPECT_TRUE(hipKeys->IsActiveAt(47));
+    EXPECT_FALSE(hipKeys->IsActiveAt(70));
+
+    ChorAction* action = figure->firstChorAction;
+    ASSERT_TRUE(action);
+    action->UpdateActive(15);
+    EXPECT_TRUE(hipKeys->IsActive());
+    EXPECT_FALSE(thighKeys->IsActive());
+    EXPECT_TRUE(action->IsActive());
+    // Between the ranges nothing applies; a second frame there changes nothing.
+    EXPECT_TRUE(action->UpdateActive(30));
+    EXPECT_FALSE(hipKeys->IsActive());
+    EXPECT_FALSE(thighKeys->IsActive());
+    EXPECT_FALSE(action->IsActive());
+    EXPECT_FALSE(action->UpdateActive(35));
+    EXPECT_TRUE(action->UpdateActive(47));
+    EXPECT_TRUE(hipKeys->IsActive());
+    EXPECT_TRUE(thighKeys->IsActive());
+    EXPECT_TRUE(action->IsActive());
+    EXPECT_TRUE(action->UpdateActive(55));
+    EXPECT_FALSE(hipKeys->IsActive());
+    EXPECT_TRUE(thighKeys->IsActive());
+    EXPECT_TRUE(action->IsActive());
+}
+
 TEST_F(ChorKeying, AKeyPastTheChorsEndStretchesTheChannelsLastRangeAndTheChor) {
     Bone* hip = BoneNamed("Hip");
     auto* first =
@@ -131,8 +197,32 @@
     EXPECT_EQ(figure->firstChorAction->memberDefinition.frameCount, 120);
     // The other channel's range reached the old end: it grows with the chor.
     EXPECT_EQ(first->GetLastFrameRange()->end, 120.5f);
+    // Each range was stretched, none added, and both channels apply at the new end.
+    ExpectOneRange(*first, 1, 120.5f);
+    ExpectOneRange(*channel, 1, 120.5f);
+    EXPECT_TRUE(first->IsActiveAt(120.5f));
+    EXPECT_TRUE(channel->IsActiveAt(120.5f));
     EXPECT_FALSE(hip->HasFlags(ObjectFlags::Evaluated));
     // Keyed inside the chor, nothing grows.
     hip->GetOrCreateChannel(60, true, false);
     EXPECT_EQ(scene->frameCount, 120.5f);
-}
+    ExpectOneRange(*channel, 1, 120.5f);
+}
+
+TEST_F(ChorKeying, ARangeThatEndsBeforeTheChorsEndStaysWhenTheChorGrows) {
+    ChorChannel* shortened = KeyedChannel("Thigh", 5);
+    ASSERT_TRUE(shortened && shortened->firstRange);
+    shortened->firstRange->end = 40;
+    EXPECT_FALSE(shortened->IsActiveAt(60));
+
+    ChorChannel* grown = KeyedChannel("Hip", 120.5f);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(scene->frameCount, 120.5f);
+    ExpectOneRange(*grown, 1, 120.5f);
+    ExpectOneRange(*shortened, 1, 40);
+    // The shortened channel applies where it did before.
+    EXPECT_TRUE(shortened->IsActiveAt(30));
+    EXPECT_FALSE(shortened->IsActiveAt(60));
+    EXPECT_FALSE(shortened->IsActiveAt(120.5f));
+    EXPECT_TRUE(grown->IsActiveAt(60));
+}
